Extend the extraction tests to cover a package that Install has already opened. Extract is meant to read the payload through the descriptor Install keeps, whatever the package path names by then, but every case today hands it a path only. A regression that reopened the path would go unnoticed. We want successes and failures checked with the descriptor kept, including when the path has been removed or now names another package or a damaged file. We also want the package replaced or cut short during the copy, both with and without a kept descriptor. Existing checks must stay.

Extract has two ways to reach its package. When Install has checked the package, it leaves an open descriptor in packageDescriptor, and Extract reads the payload from that. When packageDescriptor is -1, Extract opens the file that element 0 of savedArgv names. In the installed program the first way is the normal one, because Extract is probably only reached through Install there.

The tests cover only the second way. The success test writes a package, passes its path to RunExtract and compares the results. The failure test does the same with whatever path its prepare function returns. None of these cases assigns packageDescriptor, so the route that real installations take has no coverage in process. If someone changed Extract to open the path even when a descriptor is there, these tests would still pass.

A test with a kept descriptor proves little if the path still names the same file, because both routes then deliver the same bytes. The useful cases are those where the two disagree. I therefore want a small description of what the path names by the time Extract runs: the same file, nothing, another good package, or a file that is no package at all. That is the PackageAccess enum, with ByPath for the cases that exist today.

KeepOpen turns such a value into a state on disk. It opens the package read-only and close-on-exec, as the declaration of packageDescriptor describes, and for the last three variants it unlinks the path. The order matters here. Writing new bytes straight into the existing path would probably truncate the very file the descriptor refers to, and the test would then damage its own subject. After unlink, the new file is a separate inode and the descriptor still reads the old one.

The replacement package has to be recognisable. WriteOtherPackage gives it a different launcher script and an additional member called other. In the PathReplaced success case, the correct result is that destination/vontar holds launcherScript and destination/other is absent. If Extract opened the path, the received bytes would differ from payload, the launcher would print "other" instead of "launched", and the additional file would be there. Any one of these fails the test.

The malformed trailer "\n-7\n" shows the failure side. Under the present lines the package with that trailer is the only one around, and the expected text is the one for PACKAGE_NEGATIVE_SIZE. In KeptOpenMalformedTrailer the descriptor refers to that malformed file while the path names a good package. The expected message is the same, but an Extract that opened the path would now return true, show no message and create the received file, so several checks would catch it.

KeptOpenDestinationMissing works the other way round. The package is sound and its path is gone, while the destination does not exist. The expected message is the one about changing into the destination directory. It can only appear if the package was found through the descriptor first, because a lookup by path would report PACKAGE_UNREADABLE instead. Extract looks for the package before it changes directory, so the two faults cannot be confused.

Install does not hand over a fresh descriptor. It has already checked the package through it with LocatePayloadInFile, which works on a duplicate, and a duplicate shares the file offset. Extract may therefore find the offset anywhere in the file. CheckAsInstall repeats that check before the success cases that keep a descriptor, and it also compares the location with the length of FakeImage and the size of the payload. The stream sits in a PackageStream, so it is closed before Extract starts.

The success checks on the message, received bytes, launcher, working directory and seed file are needed in a second test as well. I move them into ExpectUnpacked instead of copying them. The condition on the seed file becomes a parameter, so HomeUnset still requires that no seed file exists and the other cases still require its exact bytes. The one new check in there is that the other package's extra file is absent, which holds for each success payload in this suite.

The accounting of one pump per chunk stays in the success test. I considered sharing it too, but the test that replaces the package during the copy uses about a mebibyte of noise, far more than a pipe normally holds. Extract then has to wait for the reader, and it probably pumps events while it waits, so the number of pumps is not fixed. For that test I only require that progressPercent ends at 100.

Replacing the package during the copy is a different situation from replacing it beforehand, and it matters for both routes. Without a descriptor, Extract opens the path once and must keep to the stream it has. The bunzip2 wrapper moves the replacement over the path before it reads anything, when most of the payload is still unsent. The test then requires the first payload in full, and checks that the replacement file is gone from its old name, so that it cannot pass because the move never happened.

The test that cuts the package short belongs to the same group, so it becomes parameterised and runs once by path and once with the descriptor kept. The wrapper truncates the file through its path, so I use KeptOpen here: the path must still name the file the descriptor refers to. The message about the package file not being readable to its end, the check on the file's size and the check for a missing seed file apply unchanged to both runs.

An alternative would be to combine every existing case with every kind of access. I decide against it. Some combinations make no sense, since PackageMissing has no file that could be opened beforehand, and PayloadWithRemainder searches for a payload by compressing repeatedly, which is wasteful to repeat for each kind. A field that defaults to PackageAccess::ByPath leaves the present entries as they are and lets me add only cases that tell the routes apart, plus two where the path still names the same file, one of them with the payload at a multiple of the chunk size.

TearDown has to close the descriptor and set packageDescriptor back to -1, since it is a global and a leftover value would silently redirect the next case to the wrong package. I do not assert whether Extract leaves the descriptor open when it returns. That is a matter between Extract and Install which still has to be checked in their own code, and these cases do not depend on it.

@@ -1,5 +1,6 @@
 /* ExtractTest.cpp: Extract in process, on a real progress bar and real child
- * programs: the bytes that reach bunzip2, the progress after every chunk, the
+ * programs: the package read by its path or through the descriptor Install
+ * keeps, the bytes that reach bunzip2, the progress after every chunk, the
  * window serviced in the middle of an extraction, and every failure. */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,28 @@
     }));
 }
 
+/* How Extract comes to the package file, and what the path in element 0 of
+ * savedArgv names by then. */
+enum class PackageAccess {
+    ByPath,        /* no descriptor kept: Extract opens the path */
+    KeptOpen,      /* descriptor kept; the path still names the same file */
+    PathRemoved,   /* descriptor kept; the path names nothing any more */
+    PathReplaced,  /* descriptor kept; the path names another good package */
+    PathDamaged    /* descriptor kept; the path names a file that is no package */
+};
+
+/* A good package that must not be the one unpacked: its launcher differs and
+ * it holds a file "other" that no other payload here has. */
+void WriteOtherPackage(const std::string &path)
+{
+    std::string payload = fixtures::Bzip2(fixtures::TarArchive({
+        {"vontar", "#!/bin/sh\necho other\n", 0775},
+        {"other", "From the other package.\n", 0644},
+    }));
+    fixtures::WritePackage(path, fixtures::FakeImage(), payload,
+                           fixtures::Trailer(payload.size()));
+}
+
 class ExtractTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -179,6 +202,9 @@
         if (pumpWatch)
             XtRemoveInput(pumpWatch);
         pumpWatch = 0;
+        if (packageDescriptor >= 0)
+            close(packageDescriptor);
+        packageDescriptor = -1;
         if (fchdir(savedDirectory) != 0)
             ADD_FAILURE() << "cannot return to the test's directory";
         close(savedDirectory);
@@ -225,6 +251,55 @@
         return path;
     }
 
+    /* Opens the package and keeps its descriptor, as Install does, then makes
+     * the path name what is asked for. The path is unlinked before anything
+     * else is written there, so the file kept open stays as it is. */
+    void KeepOpen(const std::string &package, PackageAccess how)
+    {
+        if (how == PackageAccess::ByPath)
+            return;
+        packageDescriptor = open(package.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(packageDescriptor, 0) << "cannot open " << package;
+        if (how == PackageAccess::KeptOpen)
+            return;
+        ASSERT_EQ(0, unlink(package.c_str()));
+        if (how == PackageAccess::PathReplaced)
+            WriteOtherPackage(package);
+        else if (how == PackageAccess::PathDamaged)
+            fixtures::WriteFile(package, "not a package\n", 0755);
+    }
+
+    /* Install's check through the descriptor it keeps. The check reads through
+     * a duplicate, so Extract may find the file offset anywhere afterwards. */
+    void CheckAsInstall(const std::string &payload)
+    {
+        PayloadLocation location;
+        PackageFault fault = PACKAGE_OK;
+        PackageStream checked(LocatePayloadInFile(packageDescriptor, &location, &fault));
+        ASSERT_TRUE(checked.Get() != nullptr) << PackageFaultText(fault);
+        EXPECT_EQ(off_t(fixtures::FakeImage().size()), location.offset);
+        EXPECT_EQ(off_t(payload.size()), location.size);
+    }
+
+    /* No message; exactly the payload reached bunzip2 and was unpacked into
+     * the destination, which is the working directory now; the seed file is
+     * there when wanted; nothing came from the other package. */
+    void ExpectUnpacked(const std::string &payload, bool seedWanted)
+    {
+        EXPECT_EQ("", ShownMessage());
+        EXPECT_EQ(payload, fixtures::ReadFile(*work / "received"));
+        EXPECT_EQ(launcherScript, fixtures::ReadFile(destination + "/vontar"));
+        EXPECT_EQ(0, access((destination + "/vontar").c_str(), X_OK));
+        EXPECT_FALSE(fixtures::PathExists(destination + "/other"));
+        EXPECT_EQ(destination, WorkingDirectory());
+        bool seedExists = false;
+        std::string seed = fixtures::ReadFile(home + "/" + seedName, &seedExists);
+        EXPECT_EQ(seedWanted, seedExists);
+        if (seedWanted) {
+            EXPECT_EQ(seedBytes, seed);
+        }
+    }
+
     std::unique_ptr<TempDir> work;
     std::string home, destination, bin, realBunzip2, realTar, savedPath, savedHome;
     int savedDirectory = -1;
@@ -237,6 +312,7 @@
     std::function<std::string()> payload;
     bool relativePackagePath;
     bool homeUnset;
+    PackageAccess access = PackageAccess::ByPath;
 };
 
 /* Test names show the case's name rather than its bytes. */
@@ -261,20 +337,14 @@
     }
     if (c.homeUnset)
         unsetenv("HOME");
+    ASSERT_NO_FATAL_FAILURE(KeepOpen(package, c.access));
+    if (c.access != PackageAccess::ByPath) {
+        ASSERT_NO_FATAL_FAILURE(CheckAsInstall(payload));
+    }
 
     ASSERT_TRUE(RunExtract(packageArgument, destination)) << ShownMessage();
 
-    EXPECT_EQ("", ShownMessage());
-    EXPECT_EQ(payload, fixtures::ReadFile(*work / "received"));
-    EXPECT_EQ(launcherScript, fixtures::ReadFile(destination + "/vontar"));
-    EXPECT_EQ(0, access((destination + "/vontar").c_str(), X_OK));
-    EXPECT_EQ(destination, WorkingDirectory());
-    bool seedExists = false;
-    std::string seed = fixtures::ReadFile(home + "/" + seedName, &seedExists);
-    EXPECT_EQ(!c.homeUnset, seedExists);
-    if (!c.homeUnset) {
-        EXPECT_EQ(seedBytes, seed);
-    }
+    ExpectUnpacked(payload, !c.homeUnset);
 
     /* One pump per chunk read, trailer chunks included; the payload bytes
      * sent so far over S after each. */
@@ -303,7 +373,18 @@
                     false},
         /* Found before the change of directory. */
         SuccessCase{"RelativePackagePath", [] { return ProductPayload(1000); }, true, false},
-        SuccessCase{"HomeUnset", [] { return ProductPayload(1000); }, false, true}),
+        SuccessCase{"HomeUnset", [] { return ProductPayload(1000); }, false, true},
+        /* Install's descriptor is read, whatever the path names by then. */
+        SuccessCase{"KeptOpen", [] { return ProductPayload(30000); }, false, false,
+                    PackageAccess::KeptOpen},
+        SuccessCase{"KeptOpenMultipleOfChunk", [] { return PayloadWithRemainder(40000, 0); },
+                    false, false, PackageAccess::KeptOpen},
+        SuccessCase{"KeptOpenPathRemoved", [] { return ProductPayload(30000); }, false, false,
+                    PackageAccess::PathRemoved},
+        SuccessCase{"KeptOpenPathReplaced", [] { return ProductPayload(30000); }, false, false,
+                    PackageAccess::PathReplaced},
+        SuccessCase{"KeptOpenPathDamaged", [] { return ProductPayload(30000); }, false, false,
+                    PackageAccess::PathDamaged}),
     [](const testing::TestParamInfo<SuccessCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ExtractTest, ChildrenStartWithDefaultPipeSignalAndItIsRestored)
@@ -408,11 +489,17 @@
     EXPECT_EQ(1, fired);
 }
 
+/* ---- The package changes while it is read, by path or kept open ---- */
+
+class ExtractChangingPackageTest : public ExtractTest,
+                                   public testing::WithParamInterface<PackageAccess> {};
+
 /* The package file ends early, cut while the copy reads it: its own message,
  * although bunzip2 then fails too on the stream cut short. Far more payload
  * than the pipe holds, so most of it is still to be read when bunzip2's
  * wrapper cuts the file before it reads anything. */
-TEST_F(ExtractTest, PackageCutShortWhileReadIsReportedAsSuchThoughTheUnpackingFailsToo)
+TEST_P(ExtractChangingPackageTest,
+       PackageCutShortWhileReadIsReportedAsSuchThoughTheUnpackingFailsToo)
 {
     std::string payload = ProductPayload(4 << 20);
     std::string package = Package(payload, fixtures::Trailer(payload.size()));
@@ -422,6 +509,8 @@
                             "'\nexec " + realBunzip2 + "\n",
                         0755);
 
+    ASSERT_NO_FATAL_FAILURE(KeepOpen(package, GetParam()));
+
     EXPECT_FALSE(RunExtract(package, destination));
 
     EXPECT_EQ("Installation failed: the package file could not be read to its end.",
@@ -431,6 +520,36 @@
     EXPECT_EQ(off_t(cut), info.st_size) << "the package was not cut";
     EXPECT_FALSE(fixtures::PathExists(home + "/" + seedName));
 }
+
+/* Another good package takes the path while the copy reads the first one: the
+ * file opened at the start is unpacked to its end. Again far more payload than
+ * the pipe holds, and bunzip2's wrapper replaces the package before it reads
+ * anything. */
+TEST_P(ExtractChangingPackageTest, PackageReplacedWhileReadIsUnpackedFromTheFileOpenedFirst)
+{
+    std::string payload = ProductPayload(1 << 20);
+    std::string package = Package(payload, fixtures::Trailer(payload.size()));
+    std::string replacement = *work / "replacement";
+    WriteOtherPackage(replacement);
+    fixtures::WriteFile(bin + "/bunzip2",
+                        "#!/bin/sh\nmv -f '" + replacement + "' '" + package +
+                            "'\ntee \"$VONTARO_PIPE_RECORD\" | " + realBunzip2 + "\n",
+                        0755);
+    ASSERT_NO_FATAL_FAILURE(KeepOpen(package, GetParam()));
+
+    ASSERT_TRUE(RunExtract(package, destination)) << ShownMessage();
+
+    EXPECT_FALSE(fixtures::PathExists(replacement)) << "the package was not replaced";
+    ExpectUnpacked(payload, true);
+    EXPECT_EQ(100.0f, progressPercent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accesses, ExtractChangingPackageTest,
+    testing::Values(PackageAccess::ByPath, PackageAccess::KeptOpen),
+    [](const testing::TestParamInfo<PackageAccess> &info) {
+        return std::string(info.param == PackageAccess::ByPath ? "ByPath" : "KeptOpen");
+    });
 
 /* ---- Failures: the message, the result, the files, no seed file ---- */
 
@@ -441,6 +560,7 @@
     std::function<std::string(const std::string &target)> message;
     bool entersDestination;  /* the working directory is the destination afterwards */
     bool pipelineStarts;
+    PackageAccess access = PackageAccess::ByPath;
 };
 
 /* Test names show the case's name rather than its bytes. */
@@ -456,6 +576,7 @@
     const FailureCase &c = GetParam();
     std::string target = destination;
     std::string package = c.prepare(*this, &target);
+    ASSERT_NO_FATAL_FAILURE(KeepOpen(package, c.access));
     std::string before = WorkingDirectory();
 
     EXPECT_FALSE(RunExtract(package, target));
@@ -571,7 +692,40 @@
                     },
                     [](const std::string &) {
                         return std::string(PackageFaultText(PACKAGE_UNREADABLE));
-                    }, false, false}),
+                    }, false, false},
+        /* The faults of the file kept open count, though its path names a good
+         * package by then. */
+        FailureCase{"KeptOpenTruncatedStream",
+                    [](ExtractTest &t, std::string *) {
+                        std::string payload = ProductPayload(50000);
+                        payload.resize(payload.size() - 40);
+                        return t.Package(payload, fixtures::Trailer(payload.size()));
+                    },
+                    [](const std::string &) { return std::string(failedMessage); }, true, true,
+                    PackageAccess::PathReplaced},
+        FailureCase{"KeptOpenMalformedTrailer",
+                    [](ExtractTest &t, std::string *) {
+                        return t.Package(ProductPayload(1000), "\n-7\n");
+                    },
+                    [](const std::string &) {
+                        return std::string(PackageFaultText(PACKAGE_NEGATIVE_SIZE));
+                    }, false, false, PackageAccess::PathReplaced},
+        FailureCase{"KeptOpenEmptyPayload",
+                    [](ExtractTest &t, std::string *) {
+                        return t.Package("", "\n0\n");
+                    },
+                    [](const std::string &) {
+                        return std::string(PackageFaultText(PACKAGE_EMPTY_PAYLOAD));
+                    }, false, false, PackageAccess::PathReplaced},
+        /* The package is found though its path is gone: only the destination
+         * is at fault. */
+        FailureCase{"KeptOpenDestinationMissing",
+                    [](ExtractTest &t, std::string *target) {
+                        *target = *t.work / "missing";
+                        std::string payload = ProductPayload(1000);
+                        return t.Package(payload, fixtures::Trailer(payload.size()));
+                    },
+                    ChdirMessage, false, false, PackageAccess::PathRemoved}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 /* As an ordinary user, into a directory that user cannot write: the real
